`DrawTextAt` takes an edge colour, and its contract says that 0 draws no edge, yet any other value is silently ignored and the text comes out plain. Passing a nonzero edge colour should outline the text by one pixel on every side, diagonals included, clipped to the draw target and never covering the text itself. Text over a busy picture is hard to read without it. With 0, drawing must stay as it is.

The last parameter of `DrawTextAt` is unnamed, with a comment saying that the default font has no edge, so the value goes nowhere. The declaration in `platform.h` says that `edge_colour` 0 draws no edge, which implies that another value draws one. A caller who passes red gets plain text and a return value of 0, with no sign that the request was dropped.

The edge I want is every pixel that touches ink, diagonals included. The simplest way to get it is to draw the same line in the edge colour at the eight offsets around (x, y), and then once in the text colour at (x, y). That needs the row clipping and the glyph loop as a helper for one line in one colour, which I call `DrawLine`. `DrawTextAt` keeps its checks and calls the helper once or nine times. I could outline each glyph just before its ink inside the existing loop, but the edge of one glyph could then paint over the ink of its left neighbour. Drawing the whole edge first avoids that. The cost is nine passes over the text, and only for calls that ask for an edge. The glyphs come from a cache, so the extra passes should be cheap.

Suppose a glyph has a single ink pixel that lands at (10, 10), the text colour is 0xFFFF and the edge colour is 0xF800. Today only (10, 10) changes. Afterwards (10, 10) is still 0xFFFF, and its eight neighbours are 0xF800. With an edge colour of 0, the only pass is the one at (x, y), with the same row limits and the same pixel value as today.

Clipping follows each shifted line. For y = 0, a cell height of 16 and a target height of 480, the ink may use rows 0 to 15. The pass shifted up covers rows 0 to 14 and the pass shifted down covers rows 1 to 16, so the edge may reach one row below the cell but never leaves the target. The helper takes `long long` coordinates, because adding 1 to the largest `int` would overflow. Black packs to 0, so pure black stays unavailable as an edge colour; the contract already fixes that meaning, and a nearly black value such as `PackColour(0, 0, 8)` works. The pen still moves by `glyph.advance` alone, so the edge does not alter the spacing.

The banner, credits, title and HUD calls pass 0, so they draw as before. The edge argument of the battle text call still has to be checked, because a nonzero value there would now show. A test should draw a line with and without an edge and check that the ink pixels are identical, that each pixel touching ink has the edge colour, and that no other pixel changes. It should repeat this with the text against the borders of the target, and with two adjacent glyphs to pin the drawing order.

@@ -92,21 +92,17 @@
   return 0;
 }
 
-int DrawTextAt(int x, int y, const char* text, unsigned int colour,
-               unsigned int /*edge_colour: the default font has no edge*/) {
-  plat::GlyphCache* glyphs = CurrentGlyphs();
-  if (!text || !glyphs) return -1;
-  plat::Surface& target = plat::DrawTarget();
-  if (target.width <= 0 || target.height <= 0 ||
-      target.pixels.size() < static_cast<size_t>(target.width) * target.height) {
-    return -1;
-  }
+namespace {
+
+// One line in one colour with its cell's top-left at (x, y), which are wide
+// enough that an edge's offset cannot overflow them.
+void DrawLine(plat::Surface& target, plat::GlyphCache* glyphs, const char* text,
+              long long x, long long y, uint16_t pixel) {
   // The glyphs are kept to the line's cell, as a cell-sized glyph picture
   // would keep them.
-  const long long row_begin = std::max(0LL, static_cast<long long>(y));
-  const long long row_end = std::min(static_cast<long long>(target.height),
-                                     static_cast<long long>(y) + glyphs->cell_height());
-  const uint16_t pixel = static_cast<uint16_t>(colour);
+  const long long row_begin = std::max(0LL, y);
+  const long long row_end =
+      std::min<long long>(target.height, y + glyphs->cell_height());
   long long pen = x;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   for (plat::SjisChar c;
@@ -118,6 +114,30 @@
     DrawGlyph(target, *glyphs, glyph, pen, y, row_begin, row_end, pixel);
     pen += glyph.advance;
   }
+}
+
+}  // namespace
+
+int DrawTextAt(int x, int y, const char* text, unsigned int colour,
+               unsigned int edge_colour) {
+  plat::GlyphCache* glyphs = CurrentGlyphs();
+  if (!text || !glyphs) return -1;
+  plat::Surface& target = plat::DrawTarget();
+  if (target.width <= 0 || target.height <= 0 ||
+      target.pixels.size() < static_cast<size_t>(target.width) * target.height) {
+    return -1;
+  }
+  // The edge is the line itself, one pixel off in each of the eight
+  // directions; all of it goes first, so that no glyph's edge covers ink.
+  if (edge_colour != 0) {
+    const uint16_t edge = static_cast<uint16_t>(edge_colour);
+    for (long long dy = -1; dy <= 1; ++dy) {
+      for (long long dx = -1; dx <= 1; ++dx) {
+        if (dx != 0 || dy != 0) DrawLine(target, glyphs, text, x + dx, y + dy, edge);
+      }
+    }
+  }
+  DrawLine(target, glyphs, text, x, y, static_cast<uint16_t>(colour));
   return 0;
 }
 
